An HTML file saved in UTF-8 or an Arabic code page, but whose markup declares UTF-16 or UTF-32, is decoded by that impossible declaration and turns to garbage or gets refused. Such a declaration should not decide the encoding, so the book opens readably.

When the caller gives no encoding and the file has no byte-order mark, `decodeFile` takes whatever `encodingNamed` returns for the charset that `declaredCharset` finds, with no check that the declaration can be true. `declaredCharset` reads the first bytes as ASCII. In UTF-16 or UTF-32 each ASCII letter comes with zero bytes, so a file really in one of those encodings would not show a readable `<meta charset=…>`. If the declaration is found and names a wide encoding, the declaration itself is therefore wrong. This probably happens when a page is converted to another encoding and its markup is left as it was.

Take a UTF-8 page containing `<meta charset="utf-16le">`. `encodingNamed` should map that name to `Utf16LittleEndian`, and `encoding` is then set, so nothing questions it later. The bytes 0x3C and 0x6D of `<m`, when they fall on an even offset, become the single character U+6D3C, and the rest of the page is paired up in the same way. With the check in place, `encoding` is empty again after the declaration is read and the guess decides. `guessEncoding` accepts strict UTF-8 as `Utf8`, so the page reads correctly. A page declaring `windows-1256` still gets `Windows1256`, because `hasWideUnits` returns false for it.

I considered replacing a wide declaration with `Utf8` directly, since that is the likeliest truth. However, the contradiction only proves that the encoding is not wide. The bytes may just as well be Windows-1256, and forcing UTF-8 on them would fill the Arabic with substitutions. The guess already weighs UTF-8 against the Arabic code pages, so clearing `encoding` is enough. I also prefer to keep the check here rather than in `encodingNamed`, because the name itself is valid; it is only wrong for a declaration that was read as ASCII.

An encoding chosen by the user is unaffected, since the declaration is consulted only while `encoding` is empty, and the same holds for one taken from a byte-order mark. A real UTF-16 page without a mark should show no ASCII declaration and already depends on the guess. Tests should pin down a UTF-8 page declaring `utf-16le`, expecting `Utf8` and the right text, and a Windows-1256 page with the same false declaration and enough Arabic for the guess to be reliable. A correctly declared Windows-1256 page should keep its encoding.

@@ -153,8 +153,21 @@
     std::u16string text;
 };
 
-// The text of a plain or HTML file in the encoding given, else the one its mark or its markup
-// declares, else the guessed one.
+// Whether the encoding spends two or four bytes on an ASCII letter. A charset declaration is found
+// by reading the bytes as ASCII, so a file that shows one cannot be in such an encoding.
+auto hasWideUnits(TextEncoding encoding) -> bool
+{
+    switch (encoding) {
+    case TextEncoding::Utf16LittleEndian:
+    case TextEncoding::Utf16BigEndian:
+    case TextEncoding::Utf32LittleEndian:
+    case TextEncoding::Utf32BigEndian: return true;
+    default: return false;
+    }
+}
+
+// The text of a plain or HTML file in the encoding given, else the one its mark names, else the
+// one its markup declares unless that has wide units, else the guessed one.
 auto decodeFile(std::string_view bytes, BookFormat format, std::optional<TextEncoding> given)
     -> std::variant<DecodedFile, OpenProblem>
 {
@@ -167,6 +180,10 @@
     if (!encoding && (format == BookFormat::Html || looksLikeMarkup(bytes))) {
         if (const auto declared = declaredCharset(bytes)) {
             encoding = encodingNamed(*declared);
+            // Such a declaration contradicts itself and says nothing of the real encoding.
+            if (encoding && hasWideUnits(*encoding)) {
+                encoding.reset();
+            }
         }
     }
     // The guess comes last because it weighs likelihoods, while a mark or a declaration states the
